The change-mission popup's layout code spells out the same arithmetic several times. The card's width and height repeat one formula for shrinking with the window, centring is written by hand for the card and for the contents of the confirm button, and the icon's size of 36 units is written both where the icon is created and where it is placed. The icon-or-caption order is also decided twice, once per position. Please simplify this so that each of these rules is stated once. The popup must look and behave exactly as it does now, to the pixel.

`Layout` places everything except the close button by hand, and its sums have started to repeat. The card's width is `std::min(width() - U(this, 40), U(this, kCardW))`, and its height is the same expression with `height()` and `kCardH`. Half of the leftover space is computed four times: for the card's x, for the card's y, for `x0` inside the confirm button, and for the icon's vertical position. None of this is wrong today, but whoever adjusts the margin or the centring has to find each copy and keep them equal.

The icon's side is a different kind of repetition. The constructor passes 36 units to `IconView`, and `Layout` separately converts 36 units to pixels for `side`. Nothing ties the two numbers together. `Layout` sets the geometry explicitly, so changing only the constructor's number probably has no visible effect, which would confuse the person who tried it. A single `kIconSide` beside the card's dimensions removes that trap, and both uses keep the value 36.

The order of icon and caption is also decided twice. `icon_x` and `text_x` each test `icon_first_`, and the two ternaries have to be read together to see that they mirror each other. The rule is simpler than that: both elements start at `x0`, and whichever comes second moves right by the width of the first plus the gap. I want the code to say this directly, so I build two `QRect` values at `x0` and translate one of them in a single branch.

For the other repetitions I add two small functions next to `U` in the unnamed namespace. `Centred` returns the start of a span within a given room, and `CardSide` returns one side of the card. They need no access to private members, so free functions are enough and the class declaration stays as it is. The explanation of how the card shrinks moves to `CardSide`, because that is where the rule now lives.

I considered letting Qt do the centring, either with a box layout inside the button or with `QRect::moveCenter`. A box layout would bring its own margins and size negotiation, while this code deliberately caps the caption's width and places both children itself. `moveCenter` works from Qt's integer centre point, whose rounding can differ by a pixel from `(room - length) / 2`. Since the result has to be identical, I keep the same integer division. For the same reason `CardSide` converts 40 units in one step. Converting 20 units and doubling the result could differ, because `U` cuts off the fraction: at 0.99 pixels per unit, 40 units give 39 pixels, but twice 20 units gives 38.

Some values confirm that the results match. At one pixel per unit, a window 600 wide gives `cw` as the smaller of 560 and 640, so the card is 560 wide and starts at 20. `CardSide(this, 600, kCardW)` also returns 560, and `Centred(600, 560)` returns 20. On the button, which is 300 wide at that scale, a caption 100 wide gives a total of 146 and `x0` of 77. With the icon first, the present ternaries put the icon at 77 and the caption at 123. In the new form the caption rectangle starts at 77 and is translated by 36 + 10, which is again 123. With the caption first, the caption stays at 77 and the icon moves by 100 + 10 to 187, as it does now.

The extremes do not change either. If the window is narrower than the 40 units of margin, the first argument of `std::min` is negative today and stays negative in `CardSide`, and the division truncates in the same way. An odd leftover such as 41 pixels still gives 20. Calling `setGeometry` with a `QRect` built from x, y, width and height is equivalent to passing the four numbers separately.

The existing popup test already checks `IconFirst()` for the coin and advert cases, and it compares the caption text. Those checks must keep passing, and they exercise both sides of the new branch. A sharper test would pin the horizontal distance between the two children in each order: the second one should begin exactly one gap after the first one ends. It could also resize the popup below the card's full width and check that the card remains centred.

@@ -26,11 +26,24 @@
 
 constexpr double kCardW = 640;
 constexpr double kCardH = 300;
+// The side of the confirm button's icon.
+constexpr double kIconSide = 36;
 
 // Turns look units into whole pixels, cutting the fraction off: 25 units at 1.5 pixels each give
 // 37, not 38.
 int U(const QWidget* w, double units) {
   return static_cast<int>(units * kit::ui::UnitOf(w));
+}
+
+// Where a span of `length` pixels starts when it stands centred in `room` pixels.
+int Centred(int room, int length) {
+  return (room - length) / 2;
+}
+
+// One side of the card in pixels. It shrinks with the window and keeps 20 units free at each end:
+// at one pixel per unit, a window 600 wide gives a card of 560 instead of 640.
+int CardSide(const QWidget* w, int window, double units) {
+  return std::min(window - U(w, 40), U(w, units));
 }
 
 }  // namespace
@@ -54,7 +67,7 @@
   // Mouse events pass through the caption, and through the icon below, so a press on either counts
   // as a press on the button.
   caption_->setAttribute(Qt::WA_TransparentForMouseEvents);
-  icon_ = new kit::ui::IconView({}, 36, confirm_);
+  icon_ = new kit::ui::IconView({}, kIconSide, confirm_);
   icon_->setAttribute(Qt::WA_TransparentForMouseEvents);
   connect(close_, &QPushButton::clicked, this, [this] {
     if (delegate_ != nullptr) delegate_->OnClose();
@@ -107,11 +120,9 @@
 }
 
 void ChangeMissionWidget::Layout() {
-  // The card shrinks with the window and keeps 20 units free on each side: at one pixel per unit,
-  // a width of 600 gives a card of 560 instead of 640.
-  const int cw = std::min(width() - U(this, 40), U(this, kCardW));
-  const int ch = std::min(height() - U(this, 40), U(this, kCardH));
-  card_->setGeometry((width() - cw) / 2, (height() - ch) / 2, cw, ch);
+  const int cw = CardSide(this, width(), kCardW);
+  const int ch = CardSide(this, height(), kCardH);
+  card_->setGeometry(Centred(width(), cw), Centred(height(), ch), cw, ch);
   const QRectF face = card_->Face();
   const int pad = U(this, kit::ui::kSpaceXl);
   const int inner_x = static_cast<int>(face.left()) + pad;
@@ -126,19 +137,25 @@
   confirm_->setGeometry(static_cast<int>(face.center().x()) - bw / 2,
                         static_cast<int>(face.bottom()) - pad - bh, bw, bh);
   // Icon and caption centred together on the button's face (above its lip).
-  const int side = U(this, 36);
+  const int side = U(this, kIconSide);
   const int gap = U(this, 10);
   // The cap leaves a gap at both ends and one between icon and text. At one pixel per unit, a
   // caption 100 wide gives a total of 146 and x0 of 77; icon first puts the icon at 77 and the
   // text at 123, otherwise the text is at 77 and the icon at 187.
   const int text_w = std::min(caption_->sizeHint().width(), bw - side - 3 * gap);
   const int total = side + gap + text_w;
-  const int x0 = (bw - total) / 2;
+  const int x0 = Centred(bw, total);
   const int face_h = bh - U(this, 6);
-  const int icon_x = icon_first_ ? x0 : x0 + text_w + gap;
-  const int text_x = icon_first_ ? x0 + side + gap : x0;
-  icon_->setGeometry(icon_x, (face_h - side) / 2, side, side);
-  caption_->setGeometry(text_x, 0, text_w, face_h);
+  QRect icon(x0, Centred(face_h, side), side, side);
+  QRect text(x0, 0, text_w, face_h);
+  // Both start at x0; the one that comes second then moves past the first one and the gap.
+  if (icon_first_) {
+    text.translate(side + gap, 0);
+  } else {
+    icon.translate(text_w + gap, 0);
+  }
+  icon_->setGeometry(icon);
+  caption_->setGeometry(text);
 }
 
 void ChangeMissionWidget::paintEvent(QPaintEvent*) {
